When a signal arrives while the program accesses a media file on a network or FUSE file system, the call can be interrupted. Today the file can then look missing or unreadable, its time granularity falls back to the 2-second default, or `Reader::read` returns fewer bytes than asked for although the file goes on. An interruption says nothing about the file, so it must not decide what callers learn about it. Interrupted lookups, opens and reads should still give the real result, and a read should come back short only at the file's end or on a real failure.

The functions here make each system call once and treat a negative result as a verdict on the file. That is right for `ENOENT` or `EACCES`, but not for `EINTR`, which only says that a signal handler ran while the call was waiting. Local disks practically never return `EINTR` for a regular file. Network and FUSE file systems can, and a music library plausibly lives on one.

The consequences differ from place to place. `openForReading` returns false for a healthy file. `Mapped` returns early and leaves its bytes empty, so a caller that computes MP3 length from `Mapped(path).bytes()` gets nothing to compute from. The `Reader` constructor stores `EINTR` in `m_error` and returns, and a caller that asks only for `modifiedNs()` then gets 0 as if it were a time. `isGone` is the mildest case: an interrupted `lstat` gives false, so an entry that really is gone is reported as still there.

The granularity lookup fails more quietly. `granularityOf` passes type 0 whenever `fstatfs` does not return 0, and type 0 selects the 2-second default. A `Folder` asks once and keeps the answer, so one badly timed signal makes the granularity wrong for the files looked up through that folder until it is released. The library check adds this granularity to the output's modification time before comparing it with the source's time. An output up to two seconds too old could therefore pass as newer, even where the file system keeps nanoseconds.

`Reader::read` has a second form of the same problem. When a signal arrives after some bytes have been transferred, `pread` does not fail but returns the smaller count. The code resizes the array to that count and returns it. The class documents that fewer bytes come at the file's end, so a caller may take a short array to mean that the file ends there, and a metadata parser would then see a truncated header.

For the failing calls I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`. A template taking a lambda covers both the `int` results and the `ssize_t` of `pread`. glibc has a macro for this purpose, but it is a GNU extension and other C libraries may lack it, while the template is only a few lines. The helper leaves `errno` as the last attempt set it, which matters because `isGone` and `Reader` both read `errno` directly afterwards.

I considered relying on `SA_RESTART` in the signal handlers instead. That would move the correctness of this code into whoever installs handlers, including libraries, and it would not help with a partial transfer, because `pread` still returns the short count in that case. The fix belongs where the results are interpreted.

For `read`, repeating on `EINTR` is not enough, so the function needs a loop that asks for the remainder until the array is full. Suppose `m_size` is 10000, the caller asks for 4096 bytes from offset 0, and the first `pread` is cut short after 1000 bytes. The present code returns those 1000 bytes. With the loop, a second `pread` asks for 3096 bytes at offset 1000, and if it is served in full the caller gets 4096. When the first `pread` delivers everything, which is the usual case, there is still exactly one call.

The loop must also end when the data runs out early. If the file shrinks from 100 to 40 bytes after the stat, `read(0, 100)` gets 40 bytes from the first `pread` and 0 from the second, and it returns 40 bytes, the same as today at the price of one extra call. A real error such as `EIO` on the first `pread` still gives an empty array. If an error follows some successful bytes, I keep those bytes, because the present code also returns whatever a short read delivered, and discarding them would be a new behaviour. A `count` of zero gives an empty array without entering the loop.

The interrupted open works out the same way. Suppose `openat` fails once with `EINTR` and would succeed on a second try. At present `m_fd` stays negative and `m_error` becomes `EINTR`. With the helper, the second attempt provides the descriptor and `m_error` is not touched. If the second attempt fails with `EACCES`, that is the error stored, just as it would be without the signal.

Repeating does not swallow the signal. By the time a call returns `EINTR`, the handler has already run, so a stop request that it records is still recorded, and the program acts on it once the file access finishes. The opens of files keep `O_NONBLOCK`, so repeating them does not introduce a wait on a FIFO either. I deliberately leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, and closing it again could hit a descriptor that another thread has just received.

The stat calls go through the helper too. Their manual pages do not list `EINTR`, but a FUSE server can answer an interrupted request with it, and a failed stat here decides whether the file counts as existing at all. `Folder::descriptor` matters less, since the `Reader` falls back to the whole path when the folder cannot be opened, but repeating the call there keeps the shortcut working. In `openForReading` and `Mapped` I encode the name once before the open, so that a repeated attempt does not encode it again.

The ordinary results are easy to pin down in a test: a read of 20 bytes at offset 90 in a 100-byte file gives 10 bytes, and a read from a file truncated after the `Reader` was opened ends and returns what is left. The interruption itself needs a file system that can be made to answer with `EINTR` or with short counts, such as a small FUSE server, or a `pread` substituted at link time. Whether the existing test setup has room for that still has to be checked.

@@ -3,7 +3,9 @@
  * with O_NONBLOCK and check the opened descriptor with fstat. Reader first stats the name,
  * optionally relative to a cached Folder descriptor and without following links, then opens it and
  * serves pread calls bounded by the size seen at that stat. Timestamp granularity comes from the
- * file system type through fstatfs and is cached per Folder.
+ * file system type through fstatfs and is cached per Folder. Calls that a signal interrupts are
+ * repeated and a short pread is continued, so that a signal does not make a good file look
+ * unreadable or cut off.
  */
 #include "platform/regularfile.h"
 
@@ -18,24 +20,43 @@
 
 namespace RegularFile {
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it. On network and FUSE file systems even calls
+// on regular files can fail with EINTR, which says nothing about the file. errno is left as the
+// last attempt set it. Not for close: Linux frees the descriptor even when close gives EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 bool isGone(const QByteArray &nativePath)
 {
     struct stat status = {};
     // Only a missing entry counts as gone. A dangling symbolic link still exists for lstat, and
     // other errors such as EACCES also give false.
-    return ::lstat(nativePath.constData(), &status) != 0 && errno == ENOENT;
+    const int looked = uninterrupted([&] { return ::lstat(nativePath.constData(), &status); });
+    return looked != 0 && errno == ENOENT;
 }
 
 bool openForReading(QFile &file, const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put in the file's place after a check opens at once and is refused below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat status = {};
     // fstat on the opened descriptor judges what was actually opened, not what the path named at
     // some earlier check.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -83,7 +104,8 @@
     struct statfs status = {};
     // A failed fstatfs, as on a negative descriptor, passes type 0 and so gets the 2-second
     // default.
-    return timeGranularityNs(::fstatfs(fd, &status) == 0 ? quint32(status.f_type) : 0);
+    const int asked = uninterrupted([&] { return ::fstatfs(fd, &status); });
+    return timeGranularityNs(asked == 0 ? quint32(status.f_type) : 0);
 }
 
 } // namespace
@@ -119,7 +141,8 @@
     release();
     // O_PATH gives a descriptor that serves only as a base for the *at calls and needs no read
     // permission on the folder.
-    m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     m_path = m_fd >= 0 ? folder : QByteArray();
     return m_fd;
 }
@@ -145,8 +168,9 @@
         }
     }
     struct stat status = {};
+    const int lookFlags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
     const int looked =
-        ::fstatat(folder, name.constData(), &status, links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0);
+        uninterrupted([&] { return ::fstatat(folder, name.constData(), &status, lookFlags); });
     if (looked != 0) {
         m_error = errno;
         return;
@@ -165,7 +189,9 @@
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
     // O_NOFOLLOW repeats the refusal of links at open time, in case a link took the file's place
     // after the stat.
-    m_fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    m_fd = uninterrupted([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    });
     if (m_fd < 0)
         m_error = errno;
 }
@@ -189,20 +215,35 @@
     // Reads are clipped at the size seen at the stat: offset 90, count 20 and size 100 give at
     // most 10 bytes.
     QByteArray bytes(std::min<qint64>(count, m_size - offset), Qt::Uninitialized);
-    const ssize_t read = ::pread(m_fd, bytes.data(), size_t(bytes.size()), offset);
-    // A failed pread returns -1, which gives an empty array; a short read keeps just what came.
-    bytes.resize(std::max<ssize_t>(read, 0));
+    // A signal can cut a pread short in the middle of the file, so the rest is asked for until the
+    // array is full. Usually the first pread fills it.
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                           offset + filled);
+        });
+        // 0: the file has shrunk since the stat. -1: a real failure. Either way what came before
+        // is kept, which is nothing when the first pread fails.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 Mapped::Mapped(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put in the file's place after a check opens at once and is refused below.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return;
     struct stat status = {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    const int looked = uninterrupted([&] { return ::fstat(fd, &status); });
+    if (looked == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         // The mapping outlives the descriptor, so fd is closed right after. An empty file is never
         // mapped and leaves m_bytes empty.
         void *bytes = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
